During a tick, the note scheduler goes back to the first row after each row it plays, so every active row that is not yet due has its timing worked out again for each sound that starts. A dense chord on high-numbered rows is therefore the most expensive frame, just when timing matters most. A tick should visit each row at most once, whatever the number of notes in it. Rows must still play in the same order, with the same due decisions, repeat counts and row 0 behaviour. The player may be assumed to leave the schedule alone while a tick runs.

tickScheduler drives its loop through findDueRow, which returns the first due row and keeps no record of where it stopped. After playRow returns, the next findDueRow call starts at index 0 again. Rows that have already fired are skipped cheaply through firedThisTick, but rows that are active and not due reach rowDue again. There they go through the multiplications and both 64-bit remainders, although neither the row nor the clock readings have changed since the last look.

A concrete tick shows the cost. The header sets scheduleRowCount to 256. Suppose row 0 is inactive, rows 1 to 255 are active, and only rows 253, 254 and 255 are due. The present loop calls findDueRow four times, three that find a row and one that finds none. Rows 1 to 252 are tested in each call, which makes 1008 calls to rowDue, and the three due rows add one each, for 1011 in total. One pass over the same rows needs 255. The cost grows with the number of notes multiplied by the number of waiting rows, so the busiest frames pay most.

The rescan finds nothing new, because a due decision depends only on the row and on tempo, currentElapsed and previousElapsed. tickScheduler moves the elapsed values only after the loop has finished. A row that was passed over as not due therefore stays not due for the rest of the tick, and a row that fired is excluded by its mark. Walking forward once gives the same rows in the same ascending order.

I considered giving findDueRow a starting index, but it is declared in the header and the scheduler tests call it directly with just the scheduler, so its signature should stay. A private resumable variant would also work, but its return value of 0 would still have to mean both "row 0 fired" and "nothing is due". It is cleaner to move the step for a single row into a helper, fireIfDue, which checks the row, counts down its repeats, marks it and answers true or false. findDueRow then returns the first index that fires, and the tick runs its own loop over the same helper, so the two cannot drift apart.

Row 0 needs explicit care. Today a due row 0 is marked, findDueRow returns 0, and the tick's loop ends before any other row is examined, since index 0 always comes first. That quirk is documented in the header as kept, so I test row 0 ahead of the loop and run the loop from index 1 only if row 0 did not fire. If row 0 is inactive, already marked or not due, the other rows proceed as they do now. The clearing of the marks still follows in either case.

Since a tick now has one clear beginning, I also take the clock products once. rowDue currently multiplies rate by tempo for each row and then multiplies each elapsed value by that speed. Instead, TickSpan holds both elapsed values already multiplied by tempo, and rowDue only multiplies them by the row's rate. The multiply helper wraps modulo 2 to the 64th, where multiplication is associative, so the regrouped product is identical even for values that wrap. The sum with shift and the remainder then receive the same operands as before.

Take tempo 120 and a row with rate 4, period 4 and offset 0, while the elapsed time goes from 1990 to 2010 ms. Both cycle and shift are 960000. Under the present lines speed is 480, the products are 955200 and 964800, and the remainders are 955200 for before and 4800 for now, so the row is due. Under the new lines the span holds 238800 and 241200. Multiplying by rate 4 gives 955200 and 964800 again, hence the same remainders and the same answer.

One difference remains for a player that writes to the scheduler from inside playRow. Today an earlier row that it activates could still fire in the same tick, and a changed tempo would apply to the next scan. With a single pass, the earlier row has already been visited and the span is fixed. The player receives only a row number and its job is to start a sound, so this probably never happens, but playSoundSlot should be checked for it. A null playRow still lets rows fire and count down, because fireIfDue is evaluated before the pointer is tested.

Tests should pin down what must not move. Several rows due in one tick should play once each in ascending order, with waiting rows between them staying silent. A row with one repeat left should play once and then stop, and a row with period -1 and unlimited repeats should play exactly once per tick. A due row 0 should silence the other rows for that tick. Calling findDueRow repeatedly without ticking should still step through the due rows, since that relies on the marks rather than on the new loop.

@@ -1,5 +1,6 @@
 // The note scheduler's timing: a row is due when its step count, elapsed ms x rate x tempo /
-// 240000, passed its offset modulo its period since the previous tick.
+// 240000, passed its offset modulo its period since the previous tick. A tick visits the rows in
+// one pass, in index order.
 #include "sound/note_scheduler.h"
 
 #include <cstring>
@@ -17,7 +18,18 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
-bool rowDue(const NoteScheduler& scheduler, const ScheduleRow& row) {
+// The two clock readings a tick compares, multiplied by the tempo; the same for every row.
+struct TickSpan {
+    std::int64_t current;
+    std::int64_t previous;
+};
+
+TickSpan measureTick(const NoteScheduler& scheduler) {
+    return {multiply(scheduler.currentElapsed, scheduler.tempo),
+            multiply(scheduler.previousElapsed, scheduler.tempo)};
+}
+
+bool rowDue(const TickSpan& span, const ScheduleRow& row) {
     if (row.period == -1) {
         return true;
     }
@@ -28,11 +40,22 @@
     }
     const std::int64_t shift =
         multiply(static_cast<std::int64_t>(row.period) - row.offset, unitMillisTempo);
-    const std::int64_t speed = multiply(row.rate, scheduler.tempo);
     // Truncating remainders, signed like the dividend.
-    const std::int64_t now = (multiply(scheduler.currentElapsed, speed) + shift) % cycle;
-    const std::int64_t before = (multiply(scheduler.previousElapsed, speed) + shift) % cycle;
+    const std::int64_t now = (multiply(span.current, row.rate) + shift) % cycle;
+    const std::int64_t before = (multiply(span.previous, row.rate) + shift) % cycle;
     return now < before;
+}
+
+// Marks a due row fired and counts its repeats down; false for a row that does not fire.
+bool fireIfDue(ScheduleRow& row, const TickSpan& span) {
+    if (row.repeatsLeft == 0 || row.firedThisTick != 0 || !rowDue(span, row)) {
+        return false;
+    }
+    if (row.repeatsLeft > 0) {
+        --row.repeatsLeft;
+    }
+    row.firedThisTick = 1;
+    return true;
 }
 
 } // namespace
@@ -47,27 +70,23 @@
 }
 
 int findDueRow(NoteScheduler& scheduler) {
+    const TickSpan span = measureTick(scheduler);
     for (int index = 0; index < scheduleRowCount; ++index) {
-        ScheduleRow& row = scheduler.rows[index];
-        if (row.repeatsLeft == 0 || row.firedThisTick != 0) {
-            continue;
+        if (fireIfDue(scheduler.rows[index], span)) {
+            return index;
         }
-        if (!rowDue(scheduler, row)) {
-            continue;
-        }
-        if (row.repeatsLeft > 0) {
-            --row.repeatsLeft;
-        }
-        row.firedThisTick = 1;
-        return index;
     }
     return 0;
 }
 
 void tickScheduler(NoteScheduler& scheduler, std::uint32_t now, RowPlayer playRow) {
-    for (int row = findDueRow(scheduler); row != 0; row = findDueRow(scheduler)) {
-        if (playRow != nullptr) {
-            playRow(row);
+    const TickSpan span = measureTick(scheduler);
+    // A due row 0 is marked and ends the pass before any row plays (kept: row-zero).
+    if (!fireIfDue(scheduler.rows[0], span)) {
+        for (int index = 1; index < scheduleRowCount; ++index) {
+            if (fireIfDue(scheduler.rows[index], span) && playRow != nullptr) {
+                playRow(index);
+            }
         }
     }
     for (ScheduleRow& row : scheduler.rows) {
